Tween setters and callbacks can hold the tween's handle, but Advance() only respects a kill made in the middle of a frame. If onUpdate calls Complete() on the last frame, onComplete fires twice. If onStepComplete calls Complete() between cycles, the final value is overwritten. A restart on the last frame is lost, and a pause at a cycle end lets the tween run on. A setter that calls Complete() on the final value recurses.

These calls should take effect at once. Completing or restarting from a callback ends that frame's callbacks, and pausing in onStepComplete between cycles holds that cycle's end value.

Advance() runs user code at several points in a frame: the setter inside ApplyCycle(), then onUpdate, onStepComplete and onComplete. Any of these can hold a handle to the tween and call back into it. The present code expects only one such call, because it looks at killed after onStepComplete and before marking the tween complete. Completing, restarting and pausing change the state just as much, but the rest of the frame carries on as if nothing had happened.

The clearest case is the last cycle. The branch writes the end value, notifies onUpdate, notifies onStepComplete, and then sets complete and notifies onComplete if the tween is not killed. Take a single 0.5 s cycle and one 0.5 s step, with an onUpdate that calls Complete(). Complete() sets the flag and notifies onComplete, control returns to Advance(), onStepComplete runs, and onComplete is notified a second time. The header documents onComplete as firing once, so this breaks a stated promise.

The second case is Complete() from onStepComplete between cycles. Take three linear 0.5 s cycles with LoopType::Restart and a first step of 0.6 s. The first cycle ends, position becomes 0.1, and the callback completes the tween at progress 1. The loop then goes round again, sees that 0.1 is short of 0.5, and writes progress 0.2 over the final value. The tween is now complete, so no later frame corrects it.

A restart on the last frame fails the other way round. If onUpdate or onStepComplete calls Restart() there, position and finishedCycles go back to 0 and complete is cleared. The branch then sets complete anyway, because it only asks whether the tween is killed. The caller asked for another run and gets a finished tween instead.

Pausing matters when a step passes the end of a cycle that is not the last. With the same three cycles and a step of 1.2 s, an onStepComplete that pauses runs after the first end, but the loop keeps consuming the surplus. It notifies onStepComplete again after the second end and lands 0.2 s into the third cycle, at linear progress 0.4. "Play one cycle, then wait" is a natural use of that callback, and a long frame defeats it.

The fix needs a way to tell that user code has taken the tween over. Killed and complete are already flags. For a restart I can use finishedCycles: Advance() increments it before it runs any callback for an ended cycle, so it is at least 1 at that point, and Restart() puts it back to 0. Testing for 0 therefore identifies a restart without a new member, which would mean changing the class declaration. A generation counter would be more explicit, but this file alone cannot add one. Because the test now depends on that reset, I put a comment beside it in Restart().

I keep this test as a lambda inside Advance(), since it is only valid after a cycle has been counted. During the very first cycle finishedCycles is legitimately 0, so the mid-cycle path must not use it. That path only asks whether complete is set, which covers a setter that calls Complete(). When onUpdate restarts the tween mid-cycle nothing follows it in the frame, so no check is needed there. A setter that restarts mid-cycle is still followed by onUpdate, as it is today.

Two paths need to write the end value of a finished cycle and report it: the frame-ending branch and the new pause handling. A second lambda does this for both. It sets position to 0, applies the ended cycle at its full duration, and notifies onUpdate unless the setter has taken the tween over. Setting position to 0 before the callbacks is safe in the frame-ending branch, because that branch already leaves position at 0 when it finishes.

For a pause between cycles I drop the surplus time. Keeping it would make the tween jump ahead on resume by time that elapsed after the moment it was told to stop. I also write the ended cycle's end value, because the loop does not write a value for each cycle it passes, so the last written value may date from the previous frame. In the 1.2 s example the new result is one onStepComplete, linear progress 1, and one onUpdate. After resuming, a 0.1 s step writes progress 0.2 of the second cycle. For LoopType::Yoyo the value held is whichever end the finished cycle reaches.

A pause during the last cycle's callbacks does not hold back completion. That cycle has already ended and there is nothing left to play, so onComplete still follows, as it does now. The instant-cycle case also keeps its rule that one cycle ends the frame, so a zero-duration loop still cannot spin.

Complete() has its own problem with the setter. It writes the final value first and sets complete afterwards. A setter that calls Complete() once the value passes some threshold is called again with the final value while complete is still false, so it calls Complete() again and the recursion does not stop. Setting complete before the write breaks that cycle. This relies on an early return for completed tweens at the top of Complete(), which is probably there but which I have to confirm first. I then notify onComplete only if complete is still set, so a setter that restarts the tween is not reported as finished.

Some changes are visible to callers. When a callback completes or restarts the tween, the remaining callbacks of that frame are skipped, including onStepComplete after an onUpdate that did so. A restart from onStepComplete between cycles no longer produces an onUpdate in the same frame, and the new run starts on the next one. During Complete(), a setter that asks whether the tween is complete now gets true, and Tween's playing check, which tests IsComplete(), follows suit. Callbacks that leave the tween alone get the same order and the same values.

I considered handling each call separately by comparing position and the flags before and after every notification. That spreads the same logic over four places and is easy to get wrong when one callback does two things, such as restarting and then completing. Checking the resulting state is simpler: complete or killed stops the frame, and otherwise a count of 0 means a fresh start. If a callback restarts and then pauses, the count of 0 is seen first, so the tween stays paused at its start and the old cycle's end value is not written.

Tests should count callbacks as well as read values. I want one case for Complete() from onUpdate on the last frame with exactly one onComplete, and one for Complete() from onStepComplete that still holds the final value after the frame. A restart from each of those callbacks on the last frame should leave the tween incomplete and playing. The 1.2 s pause example should pin down the held value and the position after resuming, for both loop types. A threshold setter that calls Complete() should finish with one onComplete, and a plain looping tween should confirm that the usual callback order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a tween's clock and turns it into driver writes and callbacks. Advance() uses up the delay
  * first, then reads the start value once through StartUp(), then splits the elapsed time into
- * cycles; ApplyCycle() maps a cycle position to eased progress. Callbacks can kill the tween, so
- * the killed flag is checked again after them. Killed is final, while a completed tween can be
- * restarted.
+ * cycles; ApplyCycle() maps a cycle position to eased progress. Setters and callbacks can reach
+ * the tween through its handle and kill, complete, restart or pause it in the middle of a frame,
+ * so Advance() looks at the state again after them and drops the rest of the frame when it no
+ * longer applies. Killed is final, while a completed tween can be restarted.
  */
 #include "engine/tween/TweenState.h"
 
@@ -56,31 +57,55 @@
     }
     StartUp();
     position += step;
+    // Whether a setter or callback has ended or restarted the tween. What it left behind then
+    // stands, and the rest of this frame must not touch it. Ask only after a cycle has been
+    // counted: from then on a count of 0 can only come from Restart().
+    const auto takenOver = [this] { return killed || complete || finishedCycles == 0; };
+    // Stops the clock at the end of a finished cycle: writes that cycle's last value and reports
+    // it. Returns false when the tween was taken over on the way.
+    const auto showCycleEnd = [this, &takenOver](int cycle) {
+        position = 0.0;
+        ApplyCycle(cycle, duration);
+        if (!takenOver()) {
+            Notify(onUpdate);
+        }
+        return !takenOver();
+    };
     for (;;) {
         if (duration > 0.0 && position + timeTolerance < duration) {
             ApplyCycle(finishedCycles, position);
-            Notify(onUpdate);
+            // A setter that called Complete() has had its onComplete; no update follows that.
+            if (!complete) {
+                Notify(onUpdate);
+            }
             return;
         }
         const int endedCycle = finishedCycles++;
         const bool last = loops >= 0 && finishedCycles >= loops;
         if (last || duration <= 0.0) {
             // An instant cycle ends the frame even when it loops, so it cannot spin forever.
-            ApplyCycle(endedCycle, duration);
-            Notify(onUpdate);
+            if (!showCycleEnd(endedCycle)) {
+                return;
+            }
             Notify(onStepComplete);
-            if (last && !killed) {
+            // A pause does not hold this back: the last cycle is over, nothing is left to play.
+            if (last && !takenOver()) {
                 complete = true;
                 Notify(onComplete);
             }
-            position = 0.0;
             return;
         }
         // Carries the surplus over: with 0.5 s cycles that loop forever, a position of 1.2 s
         // passes two ends and lands 0.2 s into the third cycle.
         position -= duration;
         Notify(onStepComplete);
-        if (killed) {
+        if (takenOver()) {
+            return;
+        }
+        if (paused) {
+            // Paused between two cycles: the tween rests on the end of the finished one. The
+            // surplus is dropped, so the next cycle plays from its beginning after the pause.
+            showCycleEnd(endedCycle);
             return;
         }
     }
@@ -97,11 +122,16 @@
     StartUp();
     delayLeft = 0.0;
     finishedCycles = loops;
+    // Set before the write: a setter that calls Complete() whenever the value passes some limit
+    // is called again with the final value, and must find the tween complete by then.
+    complete = true;
     // Cycles count from 0, so a two-cycle Yoyo tween ends on cycle 1, whose progress runs back to
     // 0.
     ApplyCycle(loops - 1, duration);
-    complete = true;
-    Notify(onComplete);
+    // Cleared again if the setter restarted the tween, which then has not ended.
+    if (complete) {
+        Notify(onComplete);
+    }
 }
 
 void TweenState::Kill(bool completeFirst) {
@@ -116,6 +146,7 @@
         return;
     }
     position = 0.0;
+    // Advance() recognises a restart from inside a callback by this count being back at 0.
     finishedCycles = 0;
     complete = false;
     paused = false;
